The file-action prompt tests check what Cancel does only for a delete, and even there they don't check that the prompt's text leaves the window. Cancelling a New folder prompt is untested, so a Cancel that still creates the folder would go unnoticed. So would a prompt that appears after the request for it was refused. Please cover cancelling New folder, and New folder requests refused because there is no workspace or because the window is busy. Checks made after a prompt is answered should run only once the window is idle, so they cannot pass too early.

The two prompt tests cover Confirm on a New folder and Cancel on a delete. After Cancel, the delete test waits until `r.app.files().prompt()` is null and then checks that the file still exists. It never looks at the window again. If the prompt state were cleared but its row were still drawn, the test would pass. New folder has no Cancel case at all, although it is the action whose accidental execution is easiest to see on disk.

The delete test's wait also has a timing weakness. It ends as soon as the prompt pointer is null, whereas the confirm test waits for `!r.app.busy()` as well. Suppose Cancel wrongly closed the prompt and also started the action as a job. The delete test could then reach `exists(path)` before that job had done anything, and it would report success. A check that something did not happen is only meaningful once any work that could have caused it is over, so Cancel needs the same idle condition as Confirm.

I therefore want one way to answer a prompt, used for both buttons. `answer` on `PromptRig` clicks a button by its text, then waits until the prompt is null, the window is idle and that button's text is no longer in the tree. Including the text in the condition ensures that the last drawn frame is one without the prompt. Any later `shows` call then reads a current tree and not the one from before the click.

Copying the longer wait into each test would also work, but the condition would then exist in several places, and the present difference between the two tests shows how such copies drift. I make `answer` return `::testing::AssertionResult` instead of a plain bool because it combines two steps that currently have separate assertions. With a bool, a button that was never drawn and a prompt that never closed would produce the same failure. With the result type, each case carries its own message and the button text.

The refused requests need something the rig does not offer today: drawing once without waiting for a condition. The body of `until` already takes in finished work, runs the posts and builds a frame before it calls the predicate. I move those three steps into `drawRound` and have `until` call it, so the order stays the same for existing callers. Passing a predicate that is always true would also force a round, but it would read like a wait when nothing is being awaited.

For Cancel on a New folder, take the value `made/inner`. The present tests only confirm that value, which leaves a directory at `made/inner` and the status `New folder complete`. The new case opens the same prompt and answers with `Cancel file operation`. It then expects neither `Confirm New folder` nor `Workspace-relative path` in the window, and no `made` in the project. I check the parent because an action that created `made` and then failed on `inner` would slip past a check of the full path. The status must also differ from `New folder complete`. I don't pin its exact text, since these lines do not establish what it is after a cancel.

Now take a Cancel that closes the prompt but starts the job anyway. In the delete test as it stands, the wait returns on the first round where the prompt is null, whatever `busy()` says, so the outcome depends on how fast the job runs. With `answer`, the wait continues while `busy()` is true, so the folder check in the new case runs after the job and finds `made`. The same defect then fails every time.

For refusals, I know that `askFileAction` answers false and opens nothing while the window is busy or the workspace is missing. The new case passes `nullptr` as the workspace first. It then calls `setBusy(true)` and asks for the project's real workspace. After each refusal it draws a round and expects a null prompt and no `Confirm New folder` text, because the return value alone says nothing about what the window draws. Finally it clears busy and makes the same request again, which must be accepted and drawn. Without that last step, a rig in which every request failed would satisfy the test.

The New folder request now appears in three tests, so a small `askNewFolder` keeps the workspace and action arguments in one place. It returns exactly what `askFileAction` returns. The delete request stays written out, because it is used once and deliberately passes no value. The delete test still stops short of confirming, as its comment explains, because this rig installs no trash of its own.

Nothing outside the tests changes, and no existing expectation is weakened. The confirm test still checks the directory, the status and the missing button, and the delete test additionally checks that its Trash text is gone. The one assumption I make is that the cancel button has the same text for New folder as for a delete. That is probably so, as the wording names no particular action. If it were not, `answer` would fail with the message that the button is not shown, which points straight at the cause.

@@ -1,5 +1,5 @@
-// The file-action prompt drawn over a head-less window: its texts, Confirm running the action and
-// Cancel closing it.
+// The file-action prompt drawn over a head-less window: its texts, Confirm running the action,
+// Cancel closing it with nothing done, and a refused request drawing no prompt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,15 +33,18 @@
     app.files().openFileRoot(project.Path());
     h.host.sz = {1000, 700, 1};
   }
+  // Takes in finished work, then draws, so the tree already reflects that work. shows() and
+  // click() read the last drawn tree and need such a round first.
+  void drawRound() {
+    main.Drain();
+    app.drainPosts();
+    h.frame();
+  }
   template <typename F>
   bool until(F pred) {
-    // Each round takes in finished work, then draws, then tests, so pred sees a tree that already
-    // reflects that work. shows() and click() read the last drawn tree and need such a round
-    // first.
+    // pred is tested after a round each time, so it sees the tree just drawn.
     return support::WaitFor([&] {
-      main.Drain();
-      app.drainPosts();
-      h.frame();
+      drawRound();
       return pred();
     });
   }
@@ -59,18 +62,29 @@
     h.click(x, y);
     return true;
   }
+  // Asks for a new folder in the project's workspace; answers what askFileAction answers.
+  bool askNewFolder(std::string value) {
+    return app.files().askFileAction(app.files().fileSpace(), kNewFolder, "", std::move(value));
+  }
+  // Clicks a button of the prompt and waits until the prompt is closed, the button is no longer
+  // drawn and the window is idle, so a job started by the click has ended by then.
+  ::testing::AssertionResult answer(std::string_view button) {
+    if (!click(button)) return ::testing::AssertionFailure() << "not shown: " << button;
+    if (!until([&] { return !app.files().prompt() && !app.busy() && !shows(button); })) {
+      return ::testing::AssertionFailure() << "still open or busy after: " << button;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(FilePromptView, ConfirmRunsTheActionAndClosesThePrompt) {
   PromptRig r;
-  ASSERT_TRUE(r.app.files().askFileAction(r.app.files().fileSpace(), kNewFolder, "", "made/inner"));
+  ASSERT_TRUE(r.askNewFolder("made/inner"));
   ASSERT_TRUE(r.until([&] { return r.shows("Confirm New folder"); }));
   EXPECT_TRUE(r.shows("Workspace-relative path"));
   EXPECT_TRUE(r.shows(r.project.Path()));
-  ASSERT_TRUE(r.click("Confirm New folder"));
-  // The prompt and the job are both awaited, since the folder and the status are checked right
-  // after.
-  ASSERT_TRUE(r.until([&] { return !r.app.files().prompt() && !r.app.busy(); }));
+  // answer() awaits the job too, since the folder and the status are checked right after.
+  ASSERT_TRUE(r.answer("Confirm New folder"));
   EXPECT_TRUE(std::filesystem::is_directory(r.project.Join("made/inner")));
   EXPECT_EQ(r.app.status(), "New folder complete");
   EXPECT_FALSE(r.shows("Confirm New folder"));
@@ -85,9 +99,40 @@
   EXPECT_FALSE(r.shows("Workspace-relative path"));
   // Unlike ActionWindow, this rig installs no trash of its own, so the test stops short of
   // confirming the delete.
-  ASSERT_TRUE(r.click("Cancel file operation"));
-  ASSERT_TRUE(r.until([&] { return !r.app.files().prompt(); }));
+  ASSERT_TRUE(r.answer("Cancel file operation"));
+  EXPECT_FALSE(r.shows("Move to the system Trash: " + path));
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(FilePromptView, CancelOfANewFolderCreatesNothing) {
+  PromptRig r;
+  ASSERT_TRUE(r.askNewFolder("made/inner"));
+  ASSERT_TRUE(r.until([&] { return r.shows("Confirm New folder"); }));
+  ASSERT_TRUE(r.answer("Cancel file operation"));
+  EXPECT_FALSE(r.shows("Confirm New folder"));
+  EXPECT_FALSE(r.shows("Workspace-relative path"));
+  // The parent is checked, so a half-done action is noticed as well.
+  EXPECT_FALSE(std::filesystem::exists(r.project.Join("made")));
+  EXPECT_NE(r.app.status(), "New folder complete");
+}
+
+TEST(FilePromptView, RefusedRequestDrawsNoPrompt) {
+  PromptRig r;
+  EXPECT_FALSE(r.app.files().askFileAction(nullptr, kNewFolder, "", "made/inner"));
+  r.drawRound();
+  EXPECT_EQ(r.app.files().prompt(), nullptr);
+  EXPECT_FALSE(r.shows("Confirm New folder"));
+
+  r.app.setBusy(true);
+  EXPECT_FALSE(r.askNewFolder("made/inner"));
+  r.drawRound();
+  EXPECT_EQ(r.app.files().prompt(), nullptr);
+  EXPECT_FALSE(r.shows("Confirm New folder"));
+
+  // The same request is accepted once the window is idle, so busy was what refused it.
+  r.app.setBusy(false);
+  ASSERT_TRUE(r.askNewFolder("made/inner"));
+  EXPECT_TRUE(r.until([&] { return r.shows("Confirm New folder"); }));
 }
 
 }  // namespace
